The Hot Deals benchmark times the catalogue read and the card rebuild only as one figure, so a slowdown cannot be attributed to either half. Report the catalogue read on its own as well, at the same item counts, and keep the combined figure as it is.

The opening comment names two measurements: the "Hot Deals" read followed by the rebuild of the cards, and the skin listing. For the packages shop, only `BM_HotDealsReadAndCards` is registered, with 10, 100 and 1000 items. Its time and its fitted complexity therefore mix two kinds of work: parsing each item's custom data into the table, and building scene objects. If that figure rises, nothing in the output says which kind of work is responsible.

`PackagesController::ReadCatalog` is static and takes only the item list, so I can time it without a view, templates or package infos. I add `BM_HotDealsRead`, which feeds it the same `HotDeals(count)` data. The alternative is to pause the timer inside the combined loop, but pausing has its own overhead on every iteration, which matters at 10 items, and it would change what the existing figure means. A separate benchmark leaves the combined one untouched, so its earlier numbers remain comparable. The rebuild's share is then roughly the difference between the two rows.

I still create an `engine::Engine` in the new benchmark. The read may log, and `Log` sends entries to standard error when there is no engine, which would distort the timing. The result goes through `benchmark::DoNotOptimize` so that the call is not discarded, and destroying the returned map counts as part of each iteration. `SetComplexityN` is needed because the registration asks for `Complexity()`. The opening comment also has to say that the read is now measured alone too.

For an argument of 1000, the present registrations give the packages shop one row, `BM_HotDealsReadAndCards/1000`. With the new one there is also `BM_HotDealsRead/1000`, which covers 1000 items per iteration, and the argument 10 gains a row in the same way. The new name is a prefix of the old one, so a benchmark filter of `BM_HotDealsRead` selects both, while `BM_HotDealsRead/` selects the timing rows of the read alone. No test needs to pin anything here, since a benchmark checks no result; it is enough that it builds and that both names run at the three sizes.

@@ -1,6 +1,6 @@
-// The real-money shops' work that grows with the catalogue: the "Hot Deals" read into the card table
-// followed by the rebuild of the cards (one current package per catalogue item), and the skin shop's
-// listing of the "Skin" catalogue against the stock documents, at 10, 100 and 1,000 items.
+// The real-money shops' work that grows with the catalogue: the "Hot Deals" read into the card table,
+// alone and followed by the rebuild of the cards (one current package per catalogue item), and the skin
+// shop's listing of the "Skin" catalogue against the stock documents, at 10, 100 and 1,000 items.
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -30,6 +30,17 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The read alone; what BM_HotDealsReadAndCards takes beyond it is roughly the rebuild of the cards.
+void BM_HotDealsRead(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CatalogItem> items = HotDeals(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::PackagesController::ReadCatalog(items));
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HotDealsReadAndCards(benchmark::State& state) {
@@ -81,6 +92,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+BENCHMARK(BM_HotDealsRead)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_HotDealsReadAndCards)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_SkinListing)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
